The code that works out where a recovery copy lives is harder to check than it needs to be. The rule that an environment variable must hold a full path is spelled out twice. The function that names the copy does escaping, hashing and cutting in one body, and it uses the number 17 for two different lengths. Please simplify this so that each rule is stated once and each step can be read separately. The resulting paths must stay exactly as they are, because a copy that is already on disk is found again only by its name.

The path of a recovery copy has two halves, and both are written more heavily than their rules deserve. `StateFolder` picks the folder from `XDG_STATE_HOME` or, failing that, from `HOME`. `CopyName` turns the data file's path into a single file name. Neither gives a wrong result that I can find. The problem is that someone checking them has to compare near-identical lines and work out what a bare number means, in code that only matters after a crash.

In `StateFolder` the same three steps appear twice: read a variable, test that it is not empty and begins with "/", and append a fixed ending. Only the variable name and the ending differ. If the test is ever tightened for one variable, the other can easily be missed. I want one helper, `FolderFrom`, that takes the variable name and the ending and returns an empty string when the value is not a full path. `StateFolder` then only expresses the order of preference.

The non-empty test exists only to make `state[0]` and `home[0]` meaningful. `starts_with('/')` is false for an empty string, so it covers both conditions in one call. It needs C++20, which the program already relies on: the grid header that comes in through the host header defaults comparison operators. An empty result from `FolderFrom` is unambiguous, because a successful one always contains at least the leading "/" and the ending. I also keep the lookup lazy, so `HOME` is still read only when `XDG_STATE_HOME` gives nothing usable.

`CopyName` has a different problem. It escapes the path, returns early if the result fits, computes a hash, formats it, finds a cut position and finally joins the pieces. The number 17 occurs twice with different meanings. In `char hex[17]` it is sixteen digits plus the terminating NUL, while in `kMaxName - 17` it is sixteen digits plus the dash. The two agree by coincidence, and changing the separator or the digit count would need the second 17 to be corrected by hand.

I could give 17 a name and leave the function whole, but a single constant would cement the confusion between the NUL and the dash, and two constants would still have to be kept in step with the format string. Splitting the function by step is better. `EscapedPath` does the escaping, `PathHash` returns the hexadecimal digits, and `EndOf` returns the tail of a text, starting at a byte that begins a character. `CopyName` builds the prefix from the hash and the dash, and takes the remaining room from `prefix.size()`. The buffer size then stays a local matter of `PathHash`, next to the format that determines it.

For the folder, suppose `XDG_STATE_HOME` is the relative value "state" and `HOME` is "/home/user". Today the first test fails on the character "s", the second succeeds, and the result is "/home/user/.local/state/KRV/". With the helper, the first call returns an empty string and the second returns the same folder. With `XDG_STATE_HOME` set to "/data/state", both forms give "/data/state/KRV/" and never ask for `HOME`. If neither variable holds a full path, both forms give an empty string.

For the name, take an escaped path of 300 bytes. It exceeds `kMaxName`, which is 238, so today the cut starts at 300 minus 221, that is at byte 79, and the finished name has 17 plus 221 bytes, exactly 238. In the new form the prefix has 17 bytes, `EndOf` is asked for 221, and its start is byte 79 again. If bytes 79 and 80 are UTF-8 continuation bytes, both forms move on to byte 81 and the name has 236 bytes. An escaped path of exactly 238 bytes is still returned as it is, and one of 239 bytes is still the first to get a hash.

`EndOf` subtracts `size` from the length of the text, so it requires a text at least that long. `CopyName` guarantees this, since it calls `EndOf` only for names longer than 238 bytes, and I state the requirement in the comment. The hash's starting value, its multiplier and the format stay as they are. That matters more than usual here: the reader looks for a leftover copy through `RecoveryCopyPath`, so any change in the name would leave an existing copy unnoticed.

The new helpers belong in the file's unnamed namespace with the present ones, so no header changes and callers keep the same functions. Tests already reach this code through `RecoveryCopyPath`, and that is the right level for pinning it down. The useful cases are a relative `XDG_STATE_HOME` with a valid `HOME`, neither variable usable, a path whose escaped form has exactly 238 bytes, one with 239, and a long path whose cut falls inside a multi-byte character. Whether all of these are covered already still has to be checked, but each should give the same result before and after.

@@ -20,18 +20,23 @@
 // 17 characters, and a file name has at most 255 bytes.
 constexpr std::size_t kMaxName = 238;
 
-std::string StateFolder(ui::Host& host) {
-  const std::string state = host.EnvironmentValue("XDG_STATE_HOME");
-  if (!state.empty() && state[0] == '/') return state + "/KRV/";
-  const std::string home = host.EnvironmentValue("HOME");
-  if (!home.empty() && home[0] == '/') return home + "/.local/state/KRV/";
-  return {};
+// The folder that the environment variable `name` gives, with `ending` added;
+// empty when the variable does not hold a full path.
+std::string FolderFrom(ui::Host& host, const std::string& name, const std::string& ending) {
+  const std::string base = host.EnvironmentValue(name);
+  return base.starts_with('/') ? base + ending : std::string();
 }
 
-// The file's full path with "%" and "/" written as "%25" and "%2F", so that
-// the name tells which file the copy belongs to. A path too long for one
-// name keeps its end behind a hash of the whole path.
-std::string CopyName(const std::string& path) {
+// The folder of the recovery copies, ending in "/"; empty when neither
+// variable gives one.
+std::string StateFolder(ui::Host& host) {
+  const std::string folder = FolderFrom(host, "XDG_STATE_HOME", "/KRV/");
+  return folder.empty() ? FolderFrom(host, "HOME", "/.local/state/KRV/") : folder;
+}
+
+// The path with "%" and "/" written as "%25" and "%2F", so that it can be
+// part of a file name and still be read.
+std::string EscapedPath(const std::string& path) {
   std::string name;
   for (char c : path) {
     if (c == '%')
@@ -41,15 +46,35 @@
     else
       name += c;
   }
-  if (name.size() <= kMaxName) return name;
+  return name;
+}
+
+// The hash of the whole path, as 16 hexadecimal digits.
+std::string PathHash(const std::string& path) {
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : path) hash = (hash ^ c) * 1099511628211ull;
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  // The end is cut at a byte that starts a character.
-  std::size_t from = name.size() - (kMaxName - 17);
-  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
-  return std::string(hex) + "-" + name.substr(from);
+  return hex;
+}
+
+// The last `size` bytes of `text`, which has at least that many; fewer where
+// the cut would fall inside a character, as the end begins at a byte that
+// starts one.
+std::string EndOf(const std::string& text, std::size_t size) {
+  std::size_t from = text.size() - size;
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return text.substr(from);
+}
+
+// The name of the copy: the file's escaped full path, so that the name tells
+// which file the copy belongs to. A path too long for one name keeps its end
+// behind a hash of the whole path.
+std::string CopyName(const std::string& path) {
+  const std::string name = EscapedPath(path);
+  if (name.size() <= kMaxName) return name;
+  const std::string prefix = PathHash(path) + "-";
+  return prefix + EndOf(name, kMaxName - prefix.size());
 }
 
 // Makes the folder and the missing folders above it, private to the user.
